`--port` is only checked for its `usb:` prefix. A typo such as `usb:1` or `usb:one,4` is accepted, switches the backend to gphoto2 and is handed on as the port to use. The short form `usb:1,4` is also handed on as typed, although detected cameras are listed as `usb:001,004`. Please refuse a port whose bus or device is not a number of one to three digits, with an error on stderr and the backend left alone. Treat `usb:1,4` as `usb:001,004`, and mention the short form in the option's help. The port from the stored settings should be used as it is today.

`CheckRealCameraOptions` tests the port with `options.strPort.compare(0, 4, "usb:")` and nothing more, and the comment above the function says outright that the bus and device numbers are not examined. Once the prefix matches and the backend is not "simulated", the function sets `backend` to "gphoto2" and returns true. The constructor then passes `options.strPort` to `gpcam::SetPortOverride` exactly as typed. What follows the colon can therefore be anything at all, including nothing.

This leaves two problems. A malformed value is accepted here and probably surfaces much later as a camera that cannot be found, which points the user at the cable instead of the command line. A sensible but unpadded value is passed on in a spelling that detection does not use. `gpcam::SetPortOverride` is documented as taking the camera detected on the named port, with "usb:001,006" as its example, so I infer that the comparison is on the text. If so, "usb:1,4" never matches a camera listed as "usb:001,004". That comparison still has to be confirmed in the gpcam code, but passing the listed spelling is right either way.

Both problems come down to one question: what is the listed spelling of this text, if it has one? I answer it in a single helper, `ListedUsbPort`, which returns an optional string. The check only asks whether there is a value, and the constructor uses the value. With one parser behind both, the check cannot accept a form that the constructor then fails to normalise.

The obvious alternative is to let the check rewrite the port in place, as it already does with `backend`. It takes the options as a const reference, though, and its signature is declared in a header that `CliShooting.cpp` relies on. Normalising in the constructor keeps the interface as it is and puts the conversion right where the port is handed over. Another option is to refuse unpadded numbers too, but that would turn down an unambiguous request over missing zeros.

I limit each number to one to three decimal digits and do not judge its value. Three is the width of the padded spelling, so a longer number has no place in it. I deliberately set no range for bus or device numbers: a well-formed port with no camera on it is for detection to report, not for an option check. `PadPortNumber` looks for any character outside the ten digits, so signs and spaces are refused, which a numeric conversion such as `strtol` would quietly accept.

Take "usb:1,4" with the backend "auto". At present the check returns true, `backend` becomes "gphoto2", and the override receives "usb:1,4". With the new lines the check still returns true and `backend` still becomes "gphoto2", but the override receives "usb:001,004". A port typed as "usb:001,004" goes through the same helper and comes out unchanged, so users who copy the port from `gphoto2 --auto-detect` get what they get now.

Take "usb:1" with the same backend. At present it passes, and `backend` is overwritten with "gphoto2". With the new lines there is no comma to split at, so the check writes "unknown --port value 'usb:1'; BUS and DEV in usb:BUS,DEV are numbers of one to three digits" to stderr after the program name, returns false and leaves `backend` at "auto". The shooting command already gives up when the check returns false, so nothing has to change there. A bare "usb:" is refused in the same way, which is a visible change, but it names no particular camera and the option is described as usb:BUS,DEV. A second comma, as in "usb:1,4,5", stays in the device part and fails the digit test.

The order of the refusals matters a little. I place the new one after the prefix test and after the simulated-backend test, so a value that fails either of those today still gets the same message. It has to come before the assignment to `backend`, so that a refused port has no side effect on the caller's backend name.

In the constructor, an empty command-line port still means the stored one, and I leave the stored text alone. It is the user's saved setting, probably chosen from detected cameras and so already in the listed spelling. If the constructor is given a port that `ListedUsbPort` cannot read, it falls back to the text as typed. The check refuses such a port on the normal path, but code that builds a `CCliRealCamera` directly, for instance with a "disk:" port, keeps its present behaviour.

The help text gains the short form as a second example, and the comment on the check has to change because it would otherwise be false. Tests should pin down that "usb:1,4" is accepted and reaches the override as "usb:001,004", and that "usb:001,004" arrives unchanged. They should also show that "usb:", "usb:1", "usb:one,4", "usb:1,", "usb:1,4,5" and "usb:0001,4" are each refused with the backend name untouched. One more case should combine "usb:1" with the simulated backend and expect the existing simulated-backend message.

@@ -10,7 +10,11 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/CCameraSettings.h"
 #include "gpcam/GpCameraDetect.h"
@@ -20,10 +24,45 @@
 #include "platform/DebugOutput.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+constexpr std::string_view kUsbPrefix = "usb:";
+// Detected cameras are listed with both numbers zero-padded to this width: usb:001,004.
+constexpr size_t kPortDigits = 3;
+
+// `number` padded to kPortDigits; no value unless it is one to kPortDigits decimal digits.
+std::optional<std::string> PadPortNumber(std::string_view number) {
+    if (number.empty() || number.size() > kPortDigits) return std::nullopt;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::string(kPortDigits - number.size(), '0').append(number);
+}
+
+// The port as detection lists it ("usb:1,4" becomes "usb:001,004"); no value when the text is not
+// usb:BUS,DEV. Whether a camera is there is not looked at.
+std::optional<std::string> ListedUsbPort(std::string_view port) {
+    if (!port.starts_with(kUsbPrefix)) return std::nullopt;
+    port.remove_prefix(kUsbPrefix.size());
+    const size_t comma = port.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> bus = PadPortNumber(port.substr(0, comma));
+    const std::optional<std::string> device = PadPortNumber(port.substr(comma + 1));
+    if (!bus || !device) return std::nullopt;
+    return std::string(kUsbPrefix) + *bus + "," + *device;
+}
+
+// The typed port in its listed spelling, or as typed when it has none; the stored port, untouched,
+// when none was typed.
+std::string PortForRun(const std::string& typed, const std::string& stored) {
+    if (typed.empty()) return stored;
+    return ListedUsbPort(typed).value_or(typed);
+}
+
+}  // namespace
+
 void DeclareRealCameraOptions(CLI::App& command, CCliRealCameraOptions& options) {
     command.add_option("--port", options.strPort,
                        "The real camera on this USB port, as gphoto2 spells it: usb:BUS,DEV "
-                       "(e.g. usb:001,004); implies --backend gphoto2");
+                       "(e.g. usb:001,004 or, for short, usb:1,4); implies --backend gphoto2");
     command.add_flag("--keep", options.bKeep,
                      "Keep each shot on the camera's card (real cameras; by default a shot is "
                      "deleted from the card once it is saved)");
@@ -32,12 +71,13 @@
                        "(appended)");
 }
 
-// An empty port passes at once and leaves the backend as it was. Otherwise the text must begin
-// with "usb:"; the bus and device numbers after it are not examined here.
+// An empty port passes at once and leaves the backend as it was. Otherwise the text must be
+// "usb:", a bus number, a comma and a device number, with or without leading zeros. A refused
+// port leaves the backend as it was too.
 bool CheckRealCameraOptions(const CCliRealCameraOptions& options, std::string& backend,
                             CliStreams& streams) {
     if (options.strPort.empty()) return true;
-    if (options.strPort.compare(0, 4, "usb:") != 0) {
+    if (!options.strPort.starts_with(kUsbPrefix)) {
         streams.err << kCliProgram << ": unknown --port value '" << options.strPort
                     << "'; a camera's port is usb:BUS,DEV, as gphoto2 --auto-detect lists it\n";
         return false;
@@ -45,6 +85,12 @@
     if (strcasecmp(backend.c_str(), "simulated") == 0) {
         streams.err << kCliProgram << ": --port names a real camera; it cannot go with "
                     << "--backend simulated\n";
+        return false;
+    }
+    // After the simulated backend's refusal: no spelling of the port would mend that one.
+    if (!ListedUsbPort(options.strPort)) {
+        streams.err << kCliProgram << ": unknown --port value '" << options.strPort
+                    << "'; BUS and DEV in usb:BUS,DEV are numbers of one to three digits\n";
         return false;
     }
     // Whatever else was asked for, "auto" or nothing included, gives way to gphoto2 once a port is
@@ -58,8 +104,9 @@
     // What the program's camera settings hold, unless the command line says
     // otherwise.
     const CCameraSettings stored = LoadCameraSettings();
-    // A port on the command line wins over the stored one.
-    gpcam::SetPortOverride({}, options.strPort.empty() ? stored.strPort : options.strPort);
+    // A port on the command line wins over the stored one, and is handed on in the spelling that
+    // detection uses, so that a port typed without its leading zeros names the same camera.
+    gpcam::SetPortOverride({}, PortForRun(options.strPort, stored.strPort));
     // The two are joined by "or": --keep can switch keeping on for this run, but leaving it out
     // does not switch off a stored setting.
     gpcam::SetKeepOnCard(options.bKeep || stored.bKeepOnCard);
